The compaction policy tests exercise `env_segment_count` on its own, but the byte count, the stale percentage and the force switch are checked through `from_env` alone. The tests also do not show which variables are read before a fault ends the call. We want coverage for the documented reading order, for stopping at the first fault, for a policy with all five variables set, for 64-bit limits on the positive numbers, and for agreement between an empty environment and the struct's own defaults. Otherwise a regression in any of these could pass unnoticed.

The tests take two routes into the compaction settings. The table goes through `from_env` and compares one flattened string per row, and a second test calls `env_segment_count` directly. The policy header also declares `env_positive_u64` and `env_force_base_compaction` as functions that can be called on their own, each with a documented contract. The opening comment names neither of them, because the direct calls stop at the segment count.

The larger gap is the order of reading. The header promises that the five variables are read in a fixed order and that the first fault ends the call. The string from `outcome` can show which variable is reported, but it cannot show which ones were asked for. If `from_env` read all five variables first and only then reported the earliest fault, every such string would stay the same, although the second half of the promise would be broken.

To see the reads themselves I need a lookup that records them. `from_env` already accepts any `env::Lookup`, so a small helper next to `outcome` can wrap the lookup made by `lookup_of`, note each name, and pass the answer through. This needs nothing from the production side and leaves the real environment alone. Building the recording into `lookup_of` would be the other option, but then each caller of it would carry a list that it does not want.

The helper keeps only the first read of each name. The header fixes the order and the stopping point, but it does not say that a variable is read exactly once. A strict count would therefore turn an implementation detail into a requirement, and a harmless second read of the maximum would fail the test. With first reads only, a wrong order still fails, and so does a read that happens after the fault. The result of `from_env` is discarded with an explicit `(void)`, because `Result` is marked `[[nodiscard]]`.

For the order test I start with all five variables set to "x", which is neither a number nor one of the switch words. The first pass expects a single read, `KORVEL_SEARCH_LSM_MAX_SEGMENTS`, and a message that begins with "precondition failed: KORVEL_SEARCH_LSM_MAX_SEGMENTS must be ". Then that fault is erased, so the next variable becomes the first faulty one and the expected list grows by one name. After the loop no fault is left, and the full list of five is expected. This covers every stopping point without writing five separate environments.

I compare only the start of the message in that loop. The remainder differs between the segment counts, the positive numbers and the switch, and complete texts belong in the table, where rows already spell them out. The prefix is enough to prove that the reported variable is the last one read. If the comparison fails, the whole message is streamed, so the mismatch stays readable.

The table itself gets a row that sets all five variables together: "10", "4", "1024", "250" and "true". The expected string is "10/4/1024/250/force". The five values are all different from each other and from the defaults, so two swapped fields would show up in the string. The neighbouring row for bytes "1" and percentage "100000" leaves both segment counts at 8 and 6 and the switch off, so it cannot reveal that kind of mistake across the whole policy.

The limits of the positive numbers need care, because these settings have no cap, unlike the segment counts. "18446744073709551615" for the byte count is the largest 64-bit value and must come back unchanged, as "8/6/18446744073709551615/800/-". One more, given as the stale percentage, must fail with "number too large to fit in target type". A negative byte count, "-1", must fail with "invalid digit found in string". I take the wording before the colon from the existing rows of the same two variables, and the parse texts are the ones that the exact integer parser documents.

I also want the empty environment compared with a default-constructed `SearchLsmCompactionPolicy`. The struct carries its own member initialisers, while `from_env` probably passes fallbacks of its own, so the two sets of numbers could drift apart. A table row with literal numbers would catch a change on the `from_env` side only. Using the struct's `operator==` ties both sides together and includes any field that is added later.

For the direct calls I choose fallbacks that are not policy defaults. `env_segment_count` is called today with 8, which is also the default maximum, so a function that ignored its argument and returned 8 would still pass. Asking for the compact count with fallback 5, while only the maximum is set to "12", must give 5. That shows both that the argument is used and that an unrelated variable has no influence. `env_positive_u64` gets 7 for the same reason.

The switch has a trap of its own. `env_force_base_compaction` returns a `StorageResult<bool>`, and that object converts to whether the call succeeded, not to the answer. A check written directly on the result would therefore pass for "no" as well as for "yes". The direct test goes through `value()`, with unset, "False" and "NO" expected to be false, "yes" expected to be true, and "maybe" expected to be a `Precondition` error. The mixed-case false words matter because the accepted words are documented as valid in any ASCII case.

All of this stays on contracts that the header states or that neighbouring rows already establish. I leave out white space around the positive numbers, because the header does not say whether it is trimmed there, and a guess would fix behaviour that nobody has promised. The opening comment has to change too, since its description of a single direct test would no longer be true. The new helper also needs `<algorithm>` and `<vector>`.

@@ -2,12 +2,16 @@
  * Checks how SearchLsmCompactionPolicy::from_env turns environment variables into a compaction
  * policy, without touching the real environment. Each table row is a map of variables that
  * lookup_of wraps as a lookup function; outcome runs from_env on it and flattens the policy or the
- * error into one string for comparison. A second test calls env_segment_count directly, to pin
- * that the default, the cap and the lower bound also hold when just one count is read.
+ * error into one string for comparison. reads_of runs it on a lookup that records the names asked
+ * for, to pin the reading order and that nothing is read after the first fault. The tests named
+ * "Alone" call env_segment_count, env_positive_u64 and env_force_base_compaction directly, to pin
+ * that fallbacks, bounds and error type also hold when just one variable is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "storage/search_lsm/compaction_policy.h"
 
@@ -38,6 +42,20 @@
     return std::to_string(p->max_segments) + "/" + std::to_string(p->compact_segments) + "/" +
            std::to_string(p->base_compact_bytes) + "/" + std::to_string(p->base_stale_percent) + "/" +
            (p->force_base_compaction ? "force" : "-");
+}
+
+// The variables from_env asks for, in the order of their first read. outcome cannot show this: its
+// string names the faulty variable but not the ones that were read.
+std::vector<std::string> reads_of(const Env& vars) {
+    std::vector<std::string> names;
+    const env::Lookup table = lookup_of(vars);
+    const env::Lookup recording = [&names, &table](const char* name) -> env::Value {
+        // Only the order is promised, not a single read, so a repeated read adds no entry.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        return table(name);
+    };
+    (void)SearchLsmCompactionPolicy::from_env(recording);
+    return names;
 }
 
 constexpr const char* kMax = "KORVEL_SEARCH_LSM_MAX_SEGMENTS";
@@ -79,12 +97,20 @@
         {{{kCompact, "3"}}, "8/3/8589934592/800/-"},
         {{{kCompact, "1"}}, pre + "KORVEL_SEARCH_LSM_COMPACT_SEGMENTS must be at least 2"},
         {{{kBytes, "1"}, {kStale, "100000"}}, "8/6/1/100000/-"},
+        // Five different values, none a default, so that swapped fields would show.
+        {{{kMax, "10"}, {kCompact, "4"}, {kBytes, "1024"}, {kStale, "250"}, {kForce, "true"}}, "10/4/1024/250/force"},
+        // The positive numbers have no cap, unlike the segment counts.
+        {{{kBytes, "18446744073709551615"}}, "8/6/18446744073709551615/800/-"},
         {{{kStale, "0"}}, pre + "KORVEL_SEARCH_LSM_BASE_STALE_PERCENT must be greater than zero"},
         {{{kBytes, "0"}}, pre + "KORVEL_SEARCH_LSM_BASE_COMPACT_BYTES must be greater than zero"},
         {{{kBytes, "1e9"}},
          pre + "KORVEL_SEARCH_LSM_BASE_COMPACT_BYTES must be an exact positive integer: invalid digit found in string"},
         {{{kStale, ""}},
          pre + "KORVEL_SEARCH_LSM_BASE_STALE_PERCENT must be an exact positive integer: cannot parse integer from empty string"},
+        {{{kStale, "18446744073709551616"}},
+         pre + "KORVEL_SEARCH_LSM_BASE_STALE_PERCENT must be an exact positive integer: number too large to fit in target type"},
+        {{{kBytes, "-1"}},
+         pre + "KORVEL_SEARCH_LSM_BASE_COMPACT_BYTES must be an exact positive integer: invalid digit found in string"},
         {{{kForce, "TRUE"}}, "8/6/8589934592/800/force"},
         {{{kForce, " On "}}, "8/6/8589934592/800/force"},
         {{{kForce, "Yes"}}, "8/6/8589934592/800/force"},
@@ -109,12 +135,52 @@
     }
 }
 
+TEST(SearchLsmCompactionPolicy, EmptyEnvironmentGivesTheStructDefaults) {
+    EXPECT_EQ(SearchLsmCompactionPolicy::from_env(lookup_of({})).value(), SearchLsmCompactionPolicy{});
+}
+
+TEST(SearchLsmCompactionPolicy, ReadsInOrderUntilTheFirstFault) {
+    const std::vector<std::string> order = {kMax, kCompact, kBytes, kStale, kForce};
+    // "x" is malformed for every variable. Each round erases the first fault, so the next variable
+    // in reading order becomes the one that ends the call.
+    Env faults;
+    for (const auto& name : order) faults[name] = "x";
+    std::vector<std::string> reached;
+    for (const auto& name : order) {
+        reached.push_back(name);
+        EXPECT_EQ(reads_of(faults), reached);
+        const std::string message = outcome(faults);
+        EXPECT_EQ(message.rfind("precondition failed: " + name + " must be ", 0), 0u) << message;
+        faults.erase(name);
+    }
+    // No fault is left, so all five are read.
+    EXPECT_EQ(reads_of(faults), order);
+}
+
 TEST(SearchLsmCompactionPolicy, SegmentCountAloneForTheFlush) {
     EXPECT_EQ(search_lsm::env_segment_count(kMax, 8, lookup_of({})).value(), 8u);
     // 33 is one above the cap and comes back as 32, while 0 in the next check is an error of type
     // Precondition and is not raised to 2.
     EXPECT_EQ(search_lsm::env_segment_count(kMax, 8, lookup_of({{kMax, "33"}})).value(), 32u);
     EXPECT_TRUE(search_lsm::env_segment_count(kMax, 8, lookup_of({{kMax, "0"}})).error().is<storage_error::Precondition>());
+    // 5 is no default of the policy, so it can only come from the argument; kMax has no influence.
+    EXPECT_EQ(search_lsm::env_segment_count(kCompact, 5, lookup_of({{kMax, "12"}})).value(), 5u);
+}
+
+TEST(SearchLsmCompactionPolicy, PositiveNumberAlone) {
+    EXPECT_EQ(search_lsm::env_positive_u64(kBytes, 7, lookup_of({})).value(), 7u);
+    EXPECT_EQ(search_lsm::env_positive_u64(kBytes, 7, lookup_of({{kBytes, "1"}})).value(), 1u);
+    // 0 is an error and does not select the fallback.
+    EXPECT_TRUE(search_lsm::env_positive_u64(kBytes, 7, lookup_of({{kBytes, "0"}})).error().is<storage_error::Precondition>());
+}
+
+TEST(SearchLsmCompactionPolicy, ForceSwitchAlone) {
+    // value() is needed: the Result itself converts to whether the call succeeded.
+    EXPECT_FALSE(search_lsm::env_force_base_compaction(lookup_of({})).value());
+    EXPECT_TRUE(search_lsm::env_force_base_compaction(lookup_of({{kForce, "yes"}})).value());
+    EXPECT_FALSE(search_lsm::env_force_base_compaction(lookup_of({{kForce, "False"}})).value());
+    EXPECT_FALSE(search_lsm::env_force_base_compaction(lookup_of({{kForce, "NO"}})).value());
+    EXPECT_TRUE(search_lsm::env_force_base_compaction(lookup_of({{kForce, "maybe"}})).error().is<storage_error::Precondition>());
 }
 
 }  // namespace
